Contact sheets are meant to come in pages of at most 4000 pixels, but an image with many patterns breaks that. Its whole grid is kept together, so 300 patterns of 256x256 give one page more than 13000 pixels high, which is awkward to open and review. Such an image should continue over further pages instead, cut between rows of patterns. Each piece should repeat the image's label and say which pattern numbers it shows, and the patterns should keep their numbers from the image. Images that already fit on a page should look as they do now.

The page limit is `kSheetMaxHeight`, 4000 pixels, but the present layout can only apply it between cards. `MeasureCard` turns one image into exactly one `ContactCard`, and the card's height is `kCardLabel` plus all the rows of the image's grid. Nothing in that function compares the height with the page.

The placement loop knows about the case and accepts it. Its comment says that a card too tall for any page still goes on an empty one, and the test on `pages.back().empty()` is there so that no blank page comes before it. This avoids an ugly side effect, but the page still grows as high as the card needs. The header promises pages of at most 4000 pixels, so the behaviour and the documented contract disagree.

Take 300 patterns of 256x256. The scale stays 1, a cell is 260 by 268 pixels, and the usable width of 1576 holds 6 columns. That makes 50 rows and a card height of 30 + 50 * 268 = 13430. With a gap above and below, the page comes to 13454 pixels, more than three times the limit. A large enough image could probably also exceed what a cairo image surface can hold in height, so the problem may not stay cosmetic.

The cut has to happen where the grid is measured, because the columns, the cell height and the scale are all known there. I therefore let the measuring function return several cards for one image, each with a run of consecutive patterns given by `first` and `count`. The placement loop can then treat a piece like any other card, and its shelf and page rules need no special case.

An obvious alternative is to halve the scale further until the whole grid fits. The loop that already does this for wide patterns makes it tempting. It would defeat the purpose of a contact sheet, though, since the patterns are there to be inspected at real size, and 50 rows of 256 pixel pictures would become thumbnails. Another alternative is to raise the limit, which only moves the problem to the next larger image.

The row budget follows from the page condition in the placement loop. A card on an empty page starts at `kCardGap` and needs another `kCardGap` below it, so it may be at most 4000 - 24 = 3976 pixels high. I give that value a name, `kCardMaxHeight`, next to the constants it derives from. After the label, 3946 pixels are left for rows, and dividing that by the cell height and rounding down gives the rows per card.

For the 256x256 example, 3946 / 268 rounds down to 14 rows, so a card holds 84 patterns. The image becomes four cards with 84, 84, 84 and 48 patterns. The first three are 30 + 14 * 268 = 3782 pixels high and need pages of at least 3806 pixels. The last one is 2174 pixels high, and following images can still share its page if they fit there.

The scale and the split have to work together. Five patterns of 2048x2048 are halved once to 1024, so a cell is 1028 by 1036 pixels and there is one column. Today that is a single card 5210 pixels high. With the split, three rows fit on a card, and the image becomes a card of three patterns, 3138 pixels high, and a card of two, 2102 pixels high. The scale is computed once per image, so the pieces cannot differ in size.

A reader of the second page needs to know what it shows. The caption already gives the pattern size, the total count and the scale, and I keep the total, because it describes the image. When a card holds fewer patterns than the image, the caption also names the range, for instance ", here 84 to 167". A piece can hold a single pattern, and then it names just that number instead of a range from a number to itself. The caption is measured for each card, so the longer text is included in the card's width.

In `DrawContactPage` one loop variable currently serves both as the pattern's number in the image and as its place in the grid. These two meanings separate once a card can start in the middle of an image. The column and the row must come from the place on the card, or the second piece would start far below its own label. The name `p` stays with the image's number, so the code in the loop body that uses it keeps referring to the right pattern.

There are two edge cases at the ends of the range. A header that announces no patterns gives one card with only a label today, and a `do` loop keeps that, where an ordinary loop over the patterns would drop the image from the sheet. At the other end, a single row could be taller than a page. `MaxPatternSide` is 2048, so the tallest row an `ImageSheet` can produce needs 30 + 2048 + 12 = 2090 pixels, well within 3976. A `static_assert` ties the constants together in case someone changes one of them later.

A raw image record could still claim a taller pattern, since `ArchiveWriter::AddRecord` accepts any bytes. The row count is therefore held to at least one, so the loop always advances, and the test for an empty page stays in the placement loop. Only its comment has to change, because a large number of patterns no longer leads there.

`ContactSheet` measures all cards first and then places them. The cards hold pointers to their `DecodedImage`, which is safe because `images` does not grow after this point. For an image whose rows all fit, the single card has `first` 0 and the full count. Its columns, width, height and caption then come out as before. What does change for someone using the output is that an image with too many rows now leads to additional "_2.png" style pages where there used to be one very tall file.

The test should go through `WriteContactSheets` with a small archive and look at the files it makes. The boundary is easy to hit with 64x32 patterns: 23 columns and 89 rows hold 2047 patterns, in a card of 3946 pixels and a page of 3970. Adding one more pattern makes 90 rows, which today gives a page of 4014 pixels. The new layout should give a first page of 3970 pixels and a second page of 98 pixels for the one remaining pattern, whose caption ends in "here 2047". A second check should use the 256x256 image and require four pages, none of them higher than 4000 pixels.

@@ -253,11 +253,14 @@
     cairo_restore(cr);
 }
 
-// One image on a contact sheet: its label above a grid of its patterns, drawn at real size
-// unless a pattern is wider than the sheet (the label then says the scale).
+// One image on a contact sheet, or a run of its patterns when the whole grid is taller than a
+// page: the image's label above a grid of patterns, drawn at real size unless a pattern is wider
+// than the sheet (the label then says the scale).
 struct ContactCard {
     // Points into the image vector of ContactSheet, which must not grow once cards exist.
     const DecodedImage* img;
+    // The card shows count patterns, starting with the image's pattern number first.
+    int first, count;
     double scale;
     int columns;
     double x, y, w, h;
@@ -267,6 +270,10 @@
 // kCellNumber the pattern number at 9 below its pattern.
 constexpr double kSheetWidth = 1600, kSheetMaxHeight = 4000, kCardGap = 12, kCardLabel = 30;
 constexpr double kCellGap = 4, kCellNumber = 12;
+// The height of a card that fills a page from the gap at its top to the gap at its bottom.
+constexpr double kCardMaxHeight = kSheetMaxHeight - 2 * kCardGap;
+static_assert(kCardLabel + MaxPatternSide + kCellNumber <= kCardMaxHeight,
+              "a page must hold a row of the tallest patterns");
 
 std::string CardCaption(const ContactCard& card)
 {
@@ -275,6 +282,12 @@
                           (img.count == 1 ? " pattern" : " patterns");
     if (card.scale < 1.0)
         caption += ", shown at 1/" + std::to_string(int(std::lround(1.0 / card.scale)));
+    // A card with only some of the patterns says which, by the numbers drawn below them.
+    if (card.count < img.count) {
+        caption += ", here " + std::to_string(card.first);
+        if (card.count > 1)
+            caption += " to " + std::to_string(card.first + card.count - 1);
+    }
     return caption;
 }
 
@@ -289,22 +302,37 @@
 
 // Halves the scale until one pattern fits the 1576 usable pixels, so a 2048 wide pattern is shown
 // at 1/2. For 530 patterns of 64x32 a cell is 68x44, which gives 23 columns, 24 rows and a height
-// of 30 + 24 * 44 = 1086. The position stays 0 until ContactSheet places the card.
-ContactCard MeasureCard(cairo_t* cr, const DecodedImage& img)
-{
-    ContactCard card{&img, 1.0, 1, 0, 0, 0, 0};
+// of 30 + 24 * 44 = 1086, so a single card holds them.
+// A grid with more rows than fit a page is cut between rows. 300 patterns of 256x256 need 6
+// columns and 50 rows, and a card has room for 3946 / 268 = 14 rows, so they are spread over
+// cards of 84, 84, 84 and 48 patterns. All cards of an image share its scale and its columns.
+// The positions stay 0 until ContactSheet places the cards.
+std::vector<ContactCard> MeasureCards(cairo_t* cr, const DecodedImage& img)
+{
+    double scale = 1.0;
     const double room = kSheetWidth - 2 * kCardGap;
-    while (img.pw * card.scale > room)
-        card.scale /= 2;
-    const double cw = img.pw * card.scale + kCellGap, ch = img.ph * card.scale + kCellNumber;
-    card.columns = std::max(1, std::min(img.count, int(room / cw)));
-    const int rows = (img.count + card.columns - 1) / card.columns;
-    const double label = std::max(TextWidth(cr, img.key, 12), TextWidth(cr, CardCaption(card), 10));
-    // A long key widens the card, but never past the usable width, so every card fits a shelf of
-    // its own.
-    card.w = std::min(room, std::max(card.columns * cw, label + 4));
-    card.h = kCardLabel + rows * ch;
-    return card;
+    while (img.pw * scale > room)
+        scale /= 2;
+    const double cw = img.pw * scale + kCellGap, ch = img.ph * scale + kCellNumber;
+    const int columns = std::max(1, std::min(img.count, int(room / cw)));
+    // At least one row, however tall, so that the loop below always gets on.
+    const int rowsPerCard = std::max(1, int((kCardMaxHeight - kCardLabel) / ch));
+    std::vector<ContactCard> cards;
+    int first = 0;
+    // Runs once even for an image without patterns, whose label is still shown.
+    do {
+        const int count = std::min(img.count - first, columns * rowsPerCard);
+        ContactCard card{&img, first, count, scale, columns, 0, 0, 0, 0};
+        const int rows = (count + columns - 1) / columns;
+        const double label = std::max(TextWidth(cr, img.key, 12), TextWidth(cr, CardCaption(card), 10));
+        // A long key widens the card, but never past the usable width, so every card fits a shelf
+        // of its own.
+        card.w = std::min(room, std::max(columns * cw, label + 4));
+        card.h = kCardLabel + rows * ch;
+        cards.push_back(card);
+        first += count;
+    } while (first < img.count);
+    return cards;
 }
 
 void DrawContactPage(const std::vector<ContactCard>& cards, double height, const fs::path& pngPath)
@@ -329,8 +357,10 @@
         cairo_show_text(cr, CardCaption(card).c_str());
         const double pw = img.pw * card.scale, ph = img.ph * card.scale;
         const double cw = pw + kCellGap, ch = ph + kCellNumber;
-        for (int p = 0; p < img.count; ++p) {
-            const double px = card.x + (p % card.columns) * cw, py = card.y + kCardLabel + (p / card.columns) * ch;
+        for (int i = 0; i < card.count; ++i) {
+            // The cell follows from the place on this card, while p is the number in the image.
+            const int p = card.first + i;
+            const double px = card.x + (i % card.columns) * cw, py = card.y + kCardLabel + (i / card.columns) * ch;
             // A checker pattern behind every pattern shows where it is transparent.
             for (int cy = 0; cy < int(ph); cy += 8)
                 for (int cx = 0; cx < int(pw); cx += 8) {
@@ -371,18 +401,25 @@
     // Must be the font that DrawContactPage selects, or the measured label widths would not match
     // the drawn text.
     cairo_select_font_face(measure.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // An image too tall for one page gives several cards, which are placed like those of
+    // different images.
+    std::vector<ContactCard> cards;
+    for (const auto& img : images) {
+        const std::vector<ContactCard> parts = MeasureCards(measure.cr, img);
+        cards.insert(cards.end(), parts.begin(), parts.end());
+    }
     std::vector<std::vector<ContactCard>> pages(1);
     std::vector<double> heights(1, kCardGap);
     double x = kCardGap, shelfY = kCardGap, shelfH = 0;
-    for (const auto& img : images) {
-        ContactCard card = MeasureCard(measure.cr, img);
+    for (ContactCard& card : cards) {
         if (x + card.w > kSheetWidth - kCardGap) {
             shelfY += shelfH + kCardGap;
             x = kCardGap;
             shelfH = 0;
         }
-        // A card too tall for any page still goes on an empty one; without the first test it would
-        // leave a blank page before it.
+        // MeasureCards keeps a card within a page unless a single row is taller than that, which
+        // no ImageSheet can produce. Such a card still goes on an empty page; without the first
+        // test it would leave a blank page before it.
         if (!pages.back().empty() && shelfY + card.h + kCardGap > kSheetMaxHeight) {
             pages.emplace_back();
             heights.push_back(kCardGap);
